Tidy how a module's start-up values are worked out. Today the ending of the sprite picture path and the settings file name are each spelled out twice, once for a system install and once for the portable tree. The sprite picture's parent folder goes through special cases for the root and for a bare name, and the editor window text is rejected in three separate spots. Each of these should be stated once, so that a later rename or rule change cannot reach one branch and miss the other. Resulting paths and rectangles must stay exactly as they are.

The functions that work out the start-up values each do a small job, but they repeat themselves. `SpritePicturePathFor` returns early with `images/NPC List.jpg` for a system install, and at its end it returns a second path with `Data/images/NPC List.jpg`. `ModuleSettingsPathFor` does the same with `Modules.ini`, once below the user's configuration location and once beside the module programs. In both functions only the folder really depends on the kind of install, yet the code also branches over the file name.

A smaller cause is the signature of `addTrailingSeparator`: it takes a non-const reference and changes its argument. `MapPicturePath` and the portable branch of `ModuleSettingsPathFor` therefore each create a local `folder` just to have something it may modify. I want one file-local helper, `PathInFolder`, that takes the folder by value, adds the separator to its own copy and appends the name. It goes in an unnamed namespace, because nothing outside this source file needs it.

With the helper in place, `SpritePicturePathFor` can first decide on `dataFolder` and then append `images/NPC List.jpg` in a single return. The share folder is documented as ending in a slash, and the helper leaves an existing trailing slash alone, so the system install path does not change. `ModuleSettingsPathFor` gets the same shape: choose the folder, then append `Modules.ini` once. I keep the literal `/Quillmere` concatenation for the user's folder as it is, so even an empty configuration location gives the same text as now.

The parent folder computation is the part that simplifies most. The present code finds the last slash, treats a negative position as no parent, treats position 0 as the root, cuts the text before the slash otherwise, and then adds a slash back if the parent is not empty. All of that amounts to keeping the text up to and including the last slash, which is `folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1)`. The two forms could only differ if the text before the last slash itself ended in a slash, and `QDir::cleanPath` has already collapsed doubled separators by then.

For `/opt/quill/Modules` in the portable tree, the last slash is at position 10. The present lines take the first 10 characters, `/opt/quill`, and append a slash; the new expression takes 11 characters and has `/opt/quill/` at once. Both end in `/opt/quill/Data/images/NPC List.jpg`. For `/Modules` the position is 0, so both give `/` and then `/Data/images/NPC List.jpg`. For a bare `Modules` the search returns -1, so the new expression takes 0 characters and the result is the relative `Data/images/NPC List.jpg`, as it is today.

I considered deriving the folder in `MapPicturePath` with the same last-slash expression, which would also drop `QFileInfo`. That would change a result: for a picture path without a slash, `QFileInfo::path()` gives `.`, so the map path begins with `./maps/`, whereas the slash expression would give plain `maps/`. The function therefore keeps `QFileInfo` and only hands its folder to the helper.

`EditorWindowFrom` has three places that return an empty rectangle: a wrong number of parts, a part that is not a whole number, and a size that is not positive. I fold them into one condition by letting a single `usable` flag start as the part count check and then receive the outcome of each `toInt`. The loop condition tests the flag first, so it stops at the first bad part and never indexes into a list of the wrong length.

With `10, 20,800,600` both versions trim the second part and return a rectangle at 10, 20 with size 800 by 600. With `10,20,x,600` the present code returns from inside the loop at the third part; the new loop ends there with `usable` false and reaches the shared rejection. With `10,20,0,600` every part converts and the width check rejects it in both versions. I keep that check on the raw numbers rather than building a `QRect` and asking whether it is empty, since `QRect` stores its right and bottom edges and extreme values could overflow while computing them.

No caller has to change, since the public signatures and results stay the same. The existing start-up tests already compare sprite paths, map pictures, the portable settings path and parsed window frames. The cases worth having among them are a module folder right below the root, a bare relative folder name, a frame with five parts, a frame with a non-numeric part and a frame with a zero width. A system install layout with its share folder present would also pin down the other branch of both folder choices.

@@ -9,19 +9,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The path of name inside folder; by value, since addTrailingSeparator changes its argument.
+QString PathInFolder(QString folder, const QString &name)
+{
+    return addTrailingSeparator(folder) + name;
+}
+
+} // namespace
+
 QString SpritePicturePathFor(const QString &moduleFolder)
 {
     // A system install keeps the picture with the other shipped files.
-    const QString share = SystemShareFolderFor(moduleFolder);
-    if (!share.isEmpty())
-        return share + QStringLiteral("images/NPC List.jpg");
-    const QString folder = QDir::cleanPath(moduleFolder);
-    const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
-    // A folder right below the root keeps the root's "/"; a bare relative name has no parent part.
-    QString parent = cut < 0 ? QString() : folder.left(cut == 0 ? 1 : cut);
-    if (!parent.isEmpty())
-        addTrailingSeparator(parent);
-    return parent + QStringLiteral("Data/images/NPC List.jpg");
+    QString dataFolder = SystemShareFolderFor(moduleFolder);
+    if (dataFolder.isEmpty()) {
+        const QString folder = QDir::cleanPath(moduleFolder);
+        // Up to and including the last "/"; a bare relative name has no parent part.
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        dataFolder = parent + QStringLiteral("Data");
+    }
+    return PathInFolder(dataFolder, QStringLiteral("images/NPC List.jpg"));
 }
 
 QString MapPicturePath(const QString &spritePicturePath, const QString &mapName)
@@ -29,17 +37,17 @@
     QString name = mapName.trimmed();
     if (name.endsWith(QLatin1String(".gat"), Qt::CaseInsensitive))
         name.chop(4);
-    QString folder = QFileInfo(spritePicturePath).path();
-    return addTrailingSeparator(folder) + QStringLiteral("maps/") + name + QStringLiteral(".jpg");
+    return PathInFolder(QFileInfo(spritePicturePath).path(),
+                        QStringLiteral("maps/") + name + QStringLiteral(".jpg"));
 }
 
 QString ModuleSettingsPathFor(const QString &moduleFolder)
 {
-    if (!SystemShareFolderFor(moduleFolder).isEmpty())
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QStringLiteral("/Quillmere/Modules.ini");
-    QString folder = moduleFolder;
-    return addTrailingSeparator(folder) + QStringLiteral("Modules.ini");
+    const bool systemInstall = !SystemShareFolderFor(moduleFolder).isEmpty();
+    const QString folder = systemInstall
+        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quillmere")
+        : moduleFolder;
+    return PathInFolder(folder, QStringLiteral("Modules.ini"));
 }
 
 QString ModuleCommandLine(const QStringList &arguments)
@@ -51,16 +59,11 @@
 QRect EditorWindowFrom(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return QRect();
+    bool usable = parts.size() == 4;
     int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
-        if (!ok)
-            return QRect();
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    for (int i = 0; usable && i < 4; ++i)
+        numbers[i] = parts.at(i).trimmed().toInt(&usable);
+    if (!usable || numbers[2] <= 0 || numbers[3] <= 0)
         return QRect();
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
